The RGB header window shows the C text of a whole picture, which can run to thousands of lines, but it offers no way to search that text. Someone who wants to check a value or reach an array's name has to scroll for it or copy everything into another editor.

Let the user search from within the window: by typing, moving to the next and previous match, using the platform's usual find keys, and from the context menu. A search should ignore letter case, wrap around the ends of the text, and say when nothing matches. It must not alter the text.

The window offers very little for working with its text. The button bar holds Save followed by a stretch, and the context menu offers Select All, Copy and Paste. None of these helps the user reach a particular place. The RGB page fills this window with generated C text, and a picture in that form is mostly long runs of hex values, so scrolling is a poor way to find one of them or an array declaration.

The editor already has what a search needs. CEditor derives from QsciScintilla, whose findFirst selects a match, scrolls to it and reports whether there was one. What is missing is the user interface and a sensible rule for where each search begins. I put the controls in the right half of the existing bar, after the stretch, because that space is empty today and a separate dialog could cover the text being searched.

The starting point is the part that needs care. When findFirst gets no position it starts at the cursor, and after a match the cursor stands at the end of the selection. That is right for the next match, but wrong for the other two cases. A backward search from there would find the selected match again, and a search repeated while the user types would skip past the match it has just selected. I therefore read the selection and pass an explicit position: its start while typing and for the previous match, its end for the next one. FindFrom names these three cases.

With no selection, getSelection gives -1 for all four values, and findFirst treats a negative line or index as a request to start at the cursor. No separate branch is needed for that case, though the initialised values and a short comment should make the dependence clear.

QsciScintilla also has findNext, which continues the search begun by findFirst. I prefer not to use it here, because it continues from its own stored state and not from where the user has since clicked. The user can edit this text and click anywhere in it between two searches, so a fresh findFirst from the current selection is easier to predict. It also lets Next and Previous be mixed freely without tracking the last direction.

Take the lines "0x00,", "0x1F," and "0x00," with the cursor at the very start. Today there is nowhere to type a search, so the cursor stays where it is. With the box, typing "0x" selects columns 0 to 2 of the first line. Adding "1" searches again from the start of that selection and selects columns 0 to 3 of the second line. If the box holds "0x" and the "0x" of the second line is selected, Previous starts at column 0 of that line and moves to the first line. Starting at the cursor, column 2, it would select the same "0x" again.

A second example is the text "uint8_t empty[] PROGMEM = {", "0x00,", "};". Searching for "0X00" selects columns 0 to 4 of the second line, because letter case is ignored, which suits hex digits that may be written either way. Pressing Next then wraps around and selects the same four characters, as they are the only match. Searching for "0x01" leaves the selection where it was and shows "Not found" beside the box. The search text is taken literally and not as a regular expression, so "empty[]" finds the brackets as they stand.

An empty box needs its own rule. Clearing it is not a failed search, so the function clears the message and returns before it touches the selection. The message can also become stale in another way: the text may be edited or replaced after a failed search, and "Not found" may then no longer be true. I connect the editor's textChanged signal to the label's clear slot, which covers typing and pasting. It probably covers setLines as well, as long as CEditor does not block its signals while it replaces the text; that is worth checking.

Starting a search from the keyboard or the context menu moves the focus to the box and selects its contents, so typing replaces the old search. If part of one line is selected in the editor, that part goes into the box first, which makes it quick to look for other uses of a name. A selection that contains a line break is left out, since a single-line box cannot hold it faithfully. Escape in the box returns the focus to the editor. It is limited to the box itself, so Escape elsewhere in the window keeps its present meaning.

The search needs no new member in the class. The lambdas can capture the box and the label, which live as long as the window, and they read m_editor only when they run, which is after the constructor has assigned it. The search function fits in an anonymous namespace. The box and buttons are created after Save and before the editor, so Save stays first in the tab order. The Find entry goes after Paste in the menu, so the existing entries keep their order.

Searching only moves the selection. It does not modify the document, so the editor's modified state and the text that Save writes are unaffected. One consequence the user will notice is that Copy, which works on the selection, copies the match after a successful search. That is how editors usually behave, and it seems useful here. The new labels go through tr, but they will appear in English until the translation files have entries for them.

A test should fill the window with a few lines, type into the box and check the editor's selection after each step. The important cases are a longer search text that still matches at the same place, Previous moving off the current match, wrapping in both directions, and a different letter case. It should also check that a failed search shows the message and keeps the selection, that changing the text clears the message, and that editedByHand stays false after searching generated text.

@@ -4,6 +4,7 @@
  * Copy and Paste pass straight to the editor. saveText asks for a path, starting in the folder
  * kept in the settings. It writes the editor text with CR LF line ends through
  * writeFileAtomically, marks the editor saved and only then stores the chosen folder back.
+ * The find box in the button bar selects matches in the editor and never changes its text.
  */
 #include "gui/rgb/rgb_header_window.h"
 
@@ -20,15 +21,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace glyphmill::gui {
 
-// Builds a column with no margins: a button bar whose Save button calls saveText, then the editor
-// filling the rest. The editor's context menu is built fresh on each request and runs modally at
-// the point clicked.
+namespace {
+
+// Where a search starts: at the start of the selection while the text is being typed, so a match
+// grows in place with each letter; behind or before the selection for the next or previous match.
+enum class FindFrom { Here, After, Before };
+
+// Selects the match in the editor, ignoring letter case and going round the ends of the text.
+// Without a match the selection stays and `notFound` says so; an empty text searches nothing.
+void findInEditor(CEditor* editor, const QString& text, QLabel* notFound, FindFrom from) {
+    notFound->clear();
+    if (text.isEmpty())
+        return;
+    // Without a selection all four stay -1, and findFirst then starts at the cursor.
+    int startLine = -1, startIndex = -1, endLine = -1, endIndex = -1;
+    editor->getSelection(&startLine, &startIndex, &endLine, &endIndex);
+    const bool after = from == FindFrom::After;
+    // Plain text, any letter case, parts of words too, wrapping around.
+    const bool found = editor->findFirst(text, false, false, false, true, from != FindFrom::Before,
+                                         after ? endLine : startLine, after ? endIndex : startIndex);
+    if (!found)
+        notFound->setText(TfrmRgbHeader::tr("Not found"));
+}
+
+} // namespace
+
+// Builds a column with no margins: a button bar, then the editor filling the rest. The bar has the
+// Save button, which calls saveText, at its left and the find box with its buttons at its right.
+// The editor's context menu is built fresh on each request and runs modally at the point clicked.
 TfrmRgbHeader::TfrmRgbHeader(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmRgbHeader"));
     setWindowTitle(tr("RGB header file"));
@@ -44,18 +73,60 @@
     connect(save, &QPushButton::clicked, this, [this] { saveText(); });
     bar->addWidget(save);
     bar->addStretch(1);
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    bar->addWidget(notFound);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findBox->setPlaceholderText(tr("Find"));
+    bar->addWidget(findBox);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    bar->addWidget(previous);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    bar->addWidget(next);
+    const auto find = [this, findBox, notFound](FindFrom from) {
+        findInEditor(m_editor, findBox->text(), notFound, from);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(FindFrom::Here); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(FindFrom::After); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(FindFrom::Before); });
+    connect(next, &QPushButton::clicked, this, [find] { find(FindFrom::After); });
+    // A selection within one line becomes the text to find; a longer one leaves the box as it is.
+    const auto startFind = [this, findBox] {
+        const QString selected = m_editor->selectedText();
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            findBox->setText(selected);
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [startFind] { startFind(); });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindFrom::After); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindFrom::Before); });
+    // Escape in the find box, and only there, goes back to the editor.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { m_editor->setFocus(); });
     layout->addLayout(bar);
     m_editor = new CEditor(this);
     m_editor->setObjectName(QStringLiteral("SynEdit1"));
     m_editor->setAutoIndent(true);
     m_editor->setIndentationsUseTabs(false);
+    // "Not found" was said of the text before the change.
+    connect(m_editor, &QsciScintilla::textChanged, notFound, &QLabel::clear);
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(m_editor, &QWidget::customContextMenuRequested, this, [this, startFind](const QPoint& p) {
         QMenu menu;
         menu.addAction(tr("Select All"), this, &TfrmRgbHeader::selectAll);
         menu.addSeparator();
         menu.addAction(tr("Copy"), this, &TfrmRgbHeader::copy);
         menu.addAction(tr("Paste"), this, &TfrmRgbHeader::paste);
+        menu.addSeparator();
+        menu.addAction(tr("Find"), this, [startFind] { startFind(); });
         menu.exec(m_editor->mapToGlobal(p));
     });
     layout->addWidget(m_editor);
